When a queue is active or a job is running and the current position holds the soul job, the mode picked is the first other job in the queue, even if that job stands before the current position. With the soul job in the middle, the bot goes back to an earlier job instead of the one that comes next. It should pick the next other job after that position, and fall back to the first other job in the queue when none follows. A queue holding just the soul job should still give the soul job.

`EffectiveRunMode` clamps `queueIndex` into the valid queue and takes `entry` at that position. When the queue is active or something is running, an `entry` other than `SOUL_MODE` is returned directly, which is right. When `entry` is `SOUL_MODE`, the function looks for a different job to put in the foreground, but its loop walks `valid` from the beginning and ignores `idx`. The position that the queue has reached therefore plays no part in the choice, and any job that stands earlier wins over the one that is due next.

Take the queue `bounty_only`, `soul_vip_only`, `merchant_only` with `queueIndex` 1 and `queueActive` true. Under the present lines `entry` is `soul_vip_only`, the loop meets `bounty_only` first, and that is the result, although the queue is already past it. Starting the search at position 1 instead gives `merchant_only`. This matters beyond the display, because the step report passes the mode from this function to `JobDoneSignal`. A wrong choice here probably means that an earlier job is both run and checked for completion a second time.

I put the choice into a small helper that takes the valid queue and the position, and looks at every entry once, starting at the position and wrapping round at the end. An entry that is not the soul job is found at the first step, so ordinary positions give what they give now. Searching only forwards would be simpler, but it would return the soul job for `bounty_only`, `soul_vip_only` at index 1, where the present code finds `bounty_only`. Wrapping keeps that result. It also means that `bounty_only`, `merchant_only`, `soul_vip_only` at index 2 still gives `bounty_only`, the first other job, so the outcome differs only where another job stands on both sides of the soul job.

I considered moving the stored index past the soul job instead, but this function only receives the index by value, and its job is to answer which mode applies, not to advance the queue. The helper relies on a non-empty queue and an index inside it. Both hold at the call, since the branch is entered only for a non-empty `valid` and `idx` is clamped. The chosen job still goes through `RefineQuestMode`, so a `main_and_side` entry found after the soul job is narrowed by the settings as before. `SOUL_MODE` can go through the same call safely, because that function changes no mode other than `main_and_side`. The idle path below, which prefers `runMode` when the queue contains it, needs no change.

A test should pin down the soul job in the middle with jobs on both sides, which is the case that changes. Beside it belong the soul job first, the soul job last with two jobs before it, and a queue of the soul job alone, which must still return `SOUL_MODE`. One more case with `main_and_side` after the soul job and `questMainSideMode` set to `side_only` would confirm that the settings still apply to the job picked this way.

@@ -29,6 +29,18 @@
 bool IsTrue(const Json* v) { return v && v->is_boolean() && v->get<bool>(); }
 bool IsNonEmptyText(const Json* v) { return v && v->is_string() && !v->get<std::string>().empty(); }
 
+// The job to run in the foreground at position `idx` of a queue: the entry there, or, when that is
+// the soul job, the next other job after it. The search wraps round to the start of the queue, so
+// SOUL_MODE comes back only when the queue holds nothing else.
+// `valid` must not be empty and `idx` must lie inside it.
+std::string ForegroundEntry(const std::vector<std::string>& valid, size_t idx) {
+  for (size_t step = 0; step < valid.size(); ++step) {
+    const std::string& id = valid[(idx + step) % valid.size()];
+    if (id != SOUL_MODE) return id;
+  }
+  return SOUL_MODE;
+}
+
 }  // namespace
 
 std::vector<std::string> ValidQueue(const std::vector<std::string>& queue) {
@@ -59,11 +71,9 @@
     int64_t idx = std::clamp<int64_t>(queueIndex, 0, static_cast<int64_t>(valid.size()) - 1);
     const std::string& entry = valid[static_cast<size_t>(idx)];
     if (queueActive || running) {
-      if (entry != SOUL_MODE) return RefineQuestMode(entry, settings);
-      for (const auto& e : valid) {
-        if (e != SOUL_MODE) return RefineQuestMode(e, settings);
-      }
-      return SOUL_MODE;
+      // Searched from the current position on, so the queue does not fall back to an earlier job
+      // while a later one is still to come.
+      return RefineQuestMode(ForegroundEntry(valid, static_cast<size_t>(idx)), settings);
     }
     if (std::find(valid.begin(), valid.end(), runMode) != valid.end()) return RefineQuestMode(runMode, settings);
     return RefineQuestMode(entry, settings);
